With a writer that keeps its steps through server outages, a shift change made while the server is away hands out a workbook that accepts single cell writes. Reading that workbook's whole sheet, clearing a sheet or writing rows of stored values to it still needs the server, so `cells`, `clearSheet` and `writeStoredRows` raise during the outage. Please let these three calls work on a workbook whose shift change is still waiting, with the writes kept in order alongside the other queued cells. A refused block of rows must leave nothing queued. Other workbooks should behave as they do now.

`cells`, `clearSheet` and `writeStoredRows` all start the same way today: they call `sendOpenStep()`, then go through `server()` with `resolved(workbook)`. The comment at `workbook` states the consequence: this ends queueing for a surrounding transaction, and with the server out of reach the call throws instead of waiting. `setStored` takes the other route. It accepts a negative workbook id as long as `issued_` holds it, so cells can be written to a workbook that the server does not have yet.

That split is awkward for a workbook made during an outage. Say `shiftChange` has returned -1 and the server is still away. `setStored(-1, 't', 3, 2, ...)` is accepted, but `cells(-1, 't')` raises, although the sheet can only contain what this writer has put there. The same holds for clearing the sheet or writing a block of rows: nothing on the server is needed to know what the result should be.

The writer already has the necessary data. `overlay_` maps workbook, sheet, row and column to the value for cells that have not yet reached the server. For a workbook whose shift change has not been applied, that map should be the complete content. Its key order is also the order `cells` promises, row first and then column. So `cells` can start at `lower_bound` for the first position of the sheet, stop at the first key of another workbook or sheet, and skip empty values, because an empty value means that the cell is removed.

The condition has to be narrow. A workbook qualifies when `issued_` contains it and `standIns_` does not yet map it to a server id. Testing only for a negative id would be wrong, because a rolled-back shift change also leaves a negative id behind, and such an id must go on to the existing path and be refused there. Once the shift change is applied, the server may hold cells that the overlay no longer has, so the existing path is right again. I put the test in a small function that takes both containers, since three methods need it and the class interface can stay as it is.

For the two writing calls I considered a new kind of queued operation for clearing a sheet or writing rows. It would need its own handling wherever queued operations are applied, and it would say nothing that cell writes cannot say. On a waiting workbook, clearing means writing an empty value over each cell that `cells` returns. A block of rows is one `setStored` per value, where an empty value removes its cell and positions beyond a short row's end are not touched. Both run inside `transaction`, so a call made on its own becomes one step, and a call inside a larger transaction joins that step in order.

Rows need one precaution. `setStored` refuses a position outside the sheet, but if that happened halfway through a block, `transaction` would roll back, and a rollback probably ends the caller's whole nest. I therefore check every non-empty row first, using its row number and its length as the last column. The row number is computed in 64 bits. With `firstRow` 2147483647 and two non-empty rows, the second would be row 2147483648; the check refuses it before any cell is collected, and nothing overflows on the way.

This is also why the sheet and position checks move out of `setStored` into shared functions. They keep the same error number and texts. The added upper row bound cannot change `setStored` itself, because its `zeile` is already a 32-bit integer. `cells` and `clearSheet` use the sheet check too, so a sheet letter other than 't' or 'd' on a waiting workbook raises "shift store: no such sheet" rather than looking like an empty sheet.

Two examples show the difference. Suppose waiting workbook -1 holds 5 at row 3, column 2, "x" at row 1, column 4, and an empty value at row 2, column 1. With the server away, `cells(-1, 't')` throws today; afterwards it returns row 1, column 4 and then row 3, column 2. Writing rows {1, 2}, {} and {3} from row 5 also throws today; afterwards it queues cells at (5, 1), (5, 2) and (7, 1), and row 6 is left alone.

One effect is noticeable even with the server up. Inside a transaction, these calls on a waiting workbook no longer push the collected operations to the server, so the transaction can still be queued as a whole if the connection drops before the commit. For other workbooks the three methods continue into the lines they run today. `writeSheet` names its target by network and number instead of by id, so it stays a direct call. The comment saying that the rest is written at once needs the exception spelled out.

A test should stop the server, make a shift change, write rows, read the sheet back in order, clear it and write again, then bring the server back, drain, and compare the stored cells. It should also check that a block with one row outside the sheet leaves `pendingSteps` unchanged, and that `cells` on a rolled-back shift change still raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,24 @@
 // Without keepThroughOutages, collected cells go to the server's open transaction in batches of
 // this many, so that a long import holds little memory.
 constexpr std::size_t kCellsPerBatch = 20000;
+
+void checkSheet(char blatt) {
+  if (blatt != 't' && blatt != 'd')
+    throw RuntimeError(err::kInvalidCall, "shift store: no such sheet", kDatenquelleClass);
+}
+
+// Takes 64 bits, so that a row counted on from a first row cannot overflow before it is checked.
+void checkPosition(std::int64_t zeile, std::int64_t spalte) {
+  if (zeile < 1 || zeile > std::numeric_limits<std::int32_t>::max() || spalte < 1 || spalte > kMaxColumn)
+    throw RuntimeError(err::kInvalidCall, "shift store: cell outside the sheet", kDatenquelleClass);
+}
+
+// Whether the workbook's shift change is still to be applied on the server; false for one that was
+// rolled back.
+bool awaitsShiftChange(std::int64_t workbook, const std::set<std::int64_t>& issued,
+                       const std::map<std::int64_t, std::int64_t>& standIns) {
+  return issued.count(workbook) != 0 && standIns.count(workbook) == 0;
+}
 
 // Random, so that no other writer's session can carry it; within application_name's 63 bytes.
 std::string newSessionName() {
@@ -288,10 +307,8 @@
 
 void BufferedServerWriter::setStored(std::int64_t workbook, char blatt, std::int32_t zeile,
                                      std::int32_t spalte, const StoredValue& wert) {
-  if (blatt != 't' && blatt != 'd')
-    throw RuntimeError(err::kInvalidCall, "shift store: no such sheet", kDatenquelleClass);
-  if (zeile < 1 || spalte < 1 || spalte > kMaxColumn)
-    throw RuntimeError(err::kInvalidCall, "shift store: cell outside the sheet", kDatenquelleClass);
+  checkSheet(blatt);
+  checkPosition(zeile, spalte);
   // A queued write to a workbook that will never exist would hold up every step after it.
   if (workbook < 0 && !issued_.count(workbook))
     throw RuntimeError(err::kInvalidCall,
@@ -332,7 +349,8 @@
   return !keep_ ? resolved(standIn) : standIn;
 }
 
-// The rest is written at once, in order after what the open step collected.
+// The rest goes to the server at once, in order after what the open step collected. Only cells,
+// clearSheet and writeStoredRows do without it, for a workbook whose shift change still waits.
 std::int64_t BufferedServerWriter::workbook(const std::string& netz, std::int32_t nummer) {
   // Ends queueing for a surrounding transaction; with the server out of reach the call throws
   // instead of waiting.
@@ -351,11 +369,29 @@
 }
 
 std::vector<StoredCell> BufferedServerWriter::cells(std::int64_t workbook, char blatt) {
+  if (awaitsShiftChange(workbook, issued_, standIns_)) {
+    checkSheet(blatt);
+    // All its cells are in the overlay, whose keys are in row and column order.
+    std::vector<StoredCell> found;
+    for (auto it = overlay_.lower_bound({workbook, blatt, 1, 1}); it != overlay_.end(); ++it) {
+      const auto& [id, sheet, zeile, spalte] = it->first;
+      if (id != workbook || sheet != blatt) break;
+      if (!std::holds_alternative<std::monostate>(it->second)) found.push_back({zeile, spalte, it->second});
+    }
+    return found;
+  }
   sendOpenStep();
   return server().cells(resolved(workbook), blatt);
 }
 
 void BufferedServerWriter::clearSheet(std::int64_t workbook, char blatt) {
+  if (awaitsShiftChange(workbook, issued_, standIns_)) {
+    const std::vector<StoredCell> held = cells(workbook, blatt);
+    transaction([&] {
+      for (const StoredCell& c : held) setStored(workbook, blatt, c.zeile, c.spalte, std::monostate{});
+    });
+    return;
+  }
   sendOpenStep();
   server().clearSheet(resolved(workbook), blatt);
 }
@@ -374,6 +410,20 @@
 void BufferedServerWriter::writeStoredRows(std::int64_t workbook, char blatt,
                                            const std::vector<std::vector<StoredValue>>& rows,
                                            std::int32_t firstRow) {
+  if (awaitsShiftChange(workbook, issued_, standIns_)) {
+    checkSheet(blatt);
+    // All rows are checked before the first cell is collected, so a refused block leaves nothing.
+    auto rowAt = [&](std::size_t r) { return std::int64_t{firstRow} + static_cast<std::int64_t>(r); };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (!rows[r].empty()) checkPosition(rowAt(r), static_cast<std::int64_t>(rows[r].size()));
+    transaction([&] {
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+          setStored(workbook, blatt, static_cast<std::int32_t>(rowAt(r)), static_cast<std::int32_t>(c + 1),
+                    rows[r][c]);
+    });
+    return;
+  }
   sendOpenStep();
   server().writeStoredRows(resolved(workbook), blatt, rows, firstRow);
 }
